The pattern getters for default boost and maximum simultaneous effects, and both sequence lookups behind `find_sequence`, each spell out the same steps: search the table, warn about an unknown id, fall back. A change to how unknown ids are handled has to be made four times and can easily miss one. State that rule once, with return values and warning text unchanged.

The present code shares only the warning. `not_allocated` logs "entry not allocated (map::at)", but each of its callers still does its own `find`, its own comparison with `end()` and its own early return. `pattern_get_default_boost`, `pattern_get_max_simultaneous_effects` and the two `find_sequence` overloads all repeat this, and the overloads have identical bodies that differ only in constness. Nothing ties the warning to the failed search, so a future getter could copy the search and forget the call.

I want one helper that does the search and the warning together and returns a pointer to the entry, or null. The two tables hold different value types, and `find_sequence` needs both a mutable and a const result, so a function template over the map type fits. When the map is const, `Map` is deduced as a const type, `find` gives a const iterator, and the result is a pointer to const. The const overload therefore needs no cast. Having one overload call the other through `const_cast` would merge only the sequence pair and leave the pattern getters as they are. The helper can live in the unnamed namespace in place of `not_allocated`, so no declaration elsewhere has to change.

The fallback values should stay with the callers, because they differ: 0.0 for the boost, 0 for the effect count and null for a sequence. A helper that also took a default would need to know which member to read, which is more machinery than two conditional expressions deserve. The comment that explains why an unknown pattern gives a boost of 0.0 remains useful, so it stays next to that return.

Take a pattern table that holds only id 3, with a boost of 0.5. Today `pattern_get_default_boost(3)` finds the entry and returns 0.5 without a warning, while `pattern_get_default_boost(7)` reaches `end()`, warns once and returns 0.0. With the helper, id 3 gives a non-null pointer and again 0.5, and id 7 logs the same text once and gives null, which becomes 0.0. For `find_sequence(7)` on an empty table, both versions warn once and return null. The streaming handler converts the default boost to an integer, so it keeps getting 0 for an unknown pattern.

One detail can shift: `QNC_LOG` records the source line, so the line number attached to the warning may differ, although the level and message do not. The returned pointer refers to the element inside the map, exactly as `&it->second` does now, so its lifetime is the same. A test should install a log callback and query an unknown id through both pattern getters, one sequence property setter and one getter, expecting exactly one warning each and the existing default from each getter. It should also check that a known id gives its real value and no warning.

@@ -48,11 +48,15 @@
 
 namespace {
 
-// Shared warning for lookups by an unknown id; each caller then returns its own default value
-// instead of throwing.
-void not_allocated()
-{
-    QNC_LOG(log::kWarning, "entry not allocated (%s)", "map::at");
+// Shared lookup in an id table: the entry, or null after a warning for an unknown id; each caller
+// then returns its own default value instead of throwing. A const table gives a pointer to const.
+template <typename Map>
+auto* find_or_warn(Map& map, int id)
+{
+    auto it = map.find(id);
+    if (it == map.end())
+        QNC_LOG(log::kWarning, "entry not allocated (%s)", "map::at");
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -160,24 +164,16 @@
 
 double QuenraCore::pattern_get_default_boost(int id) const
 {
-    auto it = m_patterns.find(id);
-    if (it == m_patterns.end()) {
-        // An unknown id gives 0.0, the same value an invalid document's boost() has.
-        not_allocated();
-        return 0.0;
-    }
-    return it->second.boost();
+    const Pattern* pattern = find_or_warn(m_patterns, id);
+    // An unknown id gives 0.0, the same value an invalid document's boost() has.
+    return pattern ? pattern->boost() : 0.0;
 }
 
 int QuenraCore::pattern_get_max_simultaneous_effects(int id)
 {
     QNC_LOG(log::kInfo, "pattern_get_max_simultaneous_effects(%d)", id);
-    auto it = m_patterns.find(id);
-    if (it == m_patterns.end()) {
-        not_allocated();
-        return 0;
-    }
-    return it->second.max_simultaneous_effects();
+    const Pattern* pattern = find_or_warn(m_patterns, id);
+    return pattern ? pattern->max_simultaneous_effects() : 0;
 }
 
 int QuenraCore::pattern_reserve_id_range(int n)
@@ -264,22 +260,12 @@
 
 Sequence* QuenraCore::find_sequence(int id)
 {
-    auto it = m_sequences.find(id);
-    if (it == m_sequences.end()) {
-        not_allocated();
-        return nullptr;
-    }
-    return &it->second;
+    return find_or_warn(m_sequences, id);
 }
 
 const Sequence* QuenraCore::find_sequence(int id) const
 {
-    auto it = m_sequences.find(id);
-    if (it == m_sequences.end()) {
-        not_allocated();
-        return nullptr;
-    }
-    return &it->second;
+    return find_or_warn(m_sequences, id);
 }
 
 int QuenraCore::sequence_play(int id, double play_at, double latency)
